Opening the game scene on its own, for example from a test or a tool, gives a broken floor. The machine and currency tables come from systems that the start-up scene creates, and without that scene the floor gets systems with no authored data. We want the game scene to work as an entry point. If the start-up scene is in the build list but not loaded, and neither the machine system nor the currency system exists yet, opening the game scene should take the player through start-up, as the bootstrap does. The normal route, and callers that set up either system themselves, must behave as they do today.

The file's opening comment states the weakness itself: the game scene takes its machine and currency tables from the systems, so it depends on the start-up scene having been built first. Nothing in `BuildGame` checks that. Its first action is to create the "Level" object, whatever else is loaded. The registry makes the mistake quiet, because `Vantor::GetSystem` creates a missing system instead of returning null, and a default-constructed `MachineSystem` or `CurrencySystem` knows nothing of the authored `GameData`.

Take a fresh engine with this build list and a call to `LoadScene("Game")`. Today the builder goes straight on and makes "Level", then the meta layer if `data.towns` is set, and the floor is then built from tables that are probably empty. With the new check, `BuildIndexOf` gives 1 for the start-up path, `GetSceneByBuildIndex(1)` gives null, and neither system is found. The builder therefore requests the start-up scene and returns with the game scene still empty. The start-up scene then brings up the systems, and `SceneSystem`, which holds the game scene's name, should load the game scene again in the normal way.

On the normal route the same call sees something different. The start-up scene is loaded when the game scene is added beside it, so `GetSceneByBuildIndex(1)` returns a scene and `NeedsStartup` answers false before it looks for any system. The builder then carries on to "Level" exactly as it does now.

One alternative is to let `BuildGame` add the missing systems from the `data` it already receives. I decide against it because the floor is not the only reader of authored data. The application settings decide the save format, for instance, and the windows and pop-ups have templates. A partial set would have to be kept in step with `BuildStartup`, and a full set would include a `SceneSystem` that loads the game scene a second time. Going through start-up leaves one place that knows how the systems are made, and the bootstrap already does exactly this.

The bootstrap asks for build index 1, and its comment warns that reordering the list would send it elsewhere. With a second user of that number, the warning would apply twice. Both therefore use `GoToStartup`, which asks for `kStartupScene` by path, and the build list uses the same constant. `LoadSceneAsync` accepts a path as well as an index, so the bootstrap still reaches the same scene in this list.

The system check has to be careful about timing. A system might be in a loaded scene and not yet be registered, for example when a caller loads scenes back to back with no frame between them. `GetSystem` copes with that by searching for the component, so asking only `FindSystem` could give a false negative. `HasSystem` therefore asks the registry first, and then searches the persistent scene and the loaded scenes, inactive objects included. It never calls `GetSystem`, because that would create the very system whose absence I want to detect.

I redirect only when both systems are absent. A caller who has put its own `MachineSystem` or `CurrencySystem` in place has chosen its set-up, and replacing every loaded scene underneath it would be a surprise. The check for a loaded start-up scene also prevents a loop. If someone substitutes a start-up builder that makes neither system, the game scene is built as it is today instead of bouncing back to start-up for ever. A build list without the start-up path also keeps today's behaviour, because `BuildIndexOf` gives -1 and there is nowhere to go.

Callers that open the scene alone will notice some effects. The load is `Single`, so it unloads every scene open at that point, including the empty game scene, and a `Scene*` kept from the first call does not stay valid. The start-up scene arrives on a later frame, so the floor is not there when the first call returns. A `Single` load of the game scene over a running game unloads the start-up scene first. If the systems go with it, that also leads back through start-up, which is better than a floor without its tables.

One point still has to be checked in the scene manager. If the game scene is itself opened asynchronously, its builder requests another load while pending operations are being completed. Completion callbacks can probably do the same already, so I expect the manager to cope, but I want to confirm it.

A test should load the game scene directly on a fresh engine and check that it has no root objects at first. After enough frames, the start-up scene and the game scene should both be loaded, and `MachineSystem::Data` should hold the authored tables. A second test should place a `CurrencySystem` in a scene, add the game scene and check that "Level" appears at once and that the first scene is still loaded. A third should start from the bootstrap and confirm that it still reaches the start-up scene.

@@ -2,7 +2,9 @@
  * Describes the game's scenes as a list of builders, each filling its scene when the engine loads
  * it. The bootstrap only moves on to the start-up scene, which creates the systems and passes the
  * input and game scene names to SceneSystem. The game scene then takes its machine and currency
- * tables from those systems, so it depends on the start-up scene having been built first.
+ * tables from those systems, so it depends on the start-up scene having been built first. Opened
+ * on its own, without those systems, it goes to the start-up scene as the bootstrap does, and
+ * SceneSystem brings it back from there.
  */
 #include "src/app/StartupScene.h"
 
@@ -42,14 +44,50 @@
 namespace presswork {
 namespace {
 
-// These names are used both in the build list and in the references given to SceneSystem; sharing
-// the constants keeps the two in step.
+// These names are used both in the build list and in what loads the scenes: GoToStartup for the
+// start-up scene, the references given to SceneSystem for the other two. Sharing the constants
+// keeps them in step.
+constexpr const char* kStartupScene = "Scenes/Startup.scene";
 constexpr const char* kGameScene = "Scenes/Game.scene";
 constexpr const char* kInputScene = "Scenes/Input.scene";
 
-// The 1 is the start-up scene's position in GameBuildList, so reordering that list would send the
-// bootstrap elsewhere.
-void BuildBootstrap(engine::Scene&) { engine::Engine::Get().Scenes().LoadSceneAsync(1, engine::LoadSceneMode::Single); }
+// Replaces every loaded scene with the start-up scene on a later frame. The scene is asked for by
+// path, so its position in GameBuildList does not matter here.
+void GoToStartup() {
+  engine::Engine::Get().Scenes().LoadSceneAsync(kStartupScene, engine::LoadSceneMode::Single);
+}
+
+void BuildBootstrap(engine::Scene&) { GoToStartup(); }
+
+// Whether an object of the scene, active or not, carries a component of class T.
+template <class T>
+bool SceneHolds(const engine::Scene& scene) {
+  for (const engine::SceneObject* root : scene.RootObjects())
+    if (root->GetComponentInChildren<T>(true)) return true;
+  return false;
+}
+
+// Whether a system of class T exists, registered or still waiting in a scene for its start.
+// Unlike Vantor::GetSystem, this never creates one.
+template <class T>
+bool HasSystem() {
+  if (Vantor::FindSystem<T>()) return true;
+  engine::SceneManager& scenes = engine::Engine::Get().Scenes();
+  if (SceneHolds<T>(scenes.PersistentScene())) return true;
+  for (const auto& scene : scenes.LoadedScenes())
+    if (SceneHolds<T>(*scene)) return true;
+  return false;
+}
+
+// Whether the game scene is being opened on its own. A loaded start-up scene always answers false,
+// even if it made no systems; otherwise the two scenes could send the game back and forth for ever.
+// A caller that has put either system in place itself keeps its own set-up.
+bool NeedsStartup() {
+  const engine::SceneManager& scenes = engine::Engine::Get().Scenes();
+  const int startup = scenes.BuildIndexOf(kStartupScene);
+  if (startup < 0 || scenes.GetSceneByBuildIndex(startup)) return false;
+  return !HasSystem<MachineSystem>() && !HasSystem<CurrencySystem>();
+}
 
 // The order of the components matters: AppSystem comes before SaveSystem because the save file is
 // read in the format that the application settings report.
@@ -91,6 +129,11 @@
 }
 
 void BuildGame(engine::Scene& scene, const GameData& data) {
+  // This scene stays empty and is unloaded with the rest when the start-up scene comes in.
+  if (NeedsStartup()) {
+    GoToStartup();
+    return;
+  }
   engine::SceneObject::CreateIn(scene, "Level").AddComponent<LevelSpawnManager>();
   // The meta layer beside the floor: the living town, or the warehouse of older saves.
   if (data.towns) AddMetaSystem(scene, data.towns);
@@ -111,7 +154,7 @@
 // towns and camera tuning are shared pointers and stay common to the copies.
 std::vector<engine::SceneDefinition> GameBuildList(const GameData& data) {
   return {{"Scenes/Bootstrap.scene", BuildBootstrap},
-          {"Scenes/Startup.scene", [data](engine::Scene& scene) { BuildStartup(scene, data); }},
+          {kStartupScene, [data](engine::Scene& scene) { BuildStartup(scene, data); }},
           {kGameScene, [data](engine::Scene& scene) { BuildGame(scene, data); }},
           {kInputScene, [](engine::Scene& s) {
              AddCameras(s);
